The payload lay crash tests spend a large part of their time getting ready. For each crash position, both position loops start the helper process once more just to lay the same v1 install into a fresh folder, although only the crash and the run after it are under test. The check at the moment of the crash also probes staging folders file by file, even where the new set is not asked for. Make these tests cheaper to run. Each position must still crash and recover in real processes, the v1 install must still come from a real lay, and no check may be lost.

The cost of these tests is process starts. In both position loops, the body opens with `RunLay(dir, zip1)`, which starts PayloadLayCrash.exe, waits for it and expects exit code 0. Its only purpose is to put the v1 install into a new folder. The runs that matter come after it: the one that ends itself with exit code 99, and the recovery that follows. The first lay has the same archive and an equally fresh folder each time, so every repetition proves what the first one already proved.

The rename loop shows the size of this. It goes over seven positions, and each position starts three processes: the v1 lay, the crash and the `recover` run. That makes 21 processes, and seven of them produce an identical starting folder. If the v1 lay happens once before the loop, the same test starts 1 + 7 × 2 = 15 processes. The loop over the cases has the same shape, so its v1 lays also drop from one per position to one for the whole test.

I still want the starting folder to come from the real lay and not from a guess about what an install looks like. So each test runs the helper once into a folder named `Installed`, asserts exit code 0, takes a `Snapshot` and asserts that it equals `v1.Files`. Both assertions stay fatal, because a test whose starting point is wrong has nothing useful to say about recovery.

Each position then gets its folder through `Lay(dir, installed)`. That function already belongs to the test support: it creates the folder and writes the given entries, and it takes the same `FolderBytes` type that `Snapshot` returns. No process is involved, only a few small file writes. For position 3 of the rename loop, the present lines start a process to fill the folder, while the new lines write the entries of `installed` and check the folder before the crashing run.

I keep `ASSERT_EQ(Snapshot(dir), v1.Files)` in the loop over the cases, although the folder is now written in-process. It costs one read of the folder, and it guards against a copy that differs from the install. The rename loop has no such check at present, so I add it there. Its final expectation is that the folder equals `v1.Files` again, and that means more once the test has confirmed that it started from exactly that state.

One assumption needs care: the copy carries names and bytes and nothing else. If the lay set special attributes on the installed files and the next lay depended on them, a copied folder would be a weaker start than a laid one. I think this is unlikely, since the tests describe an install by its names and bytes throughout, but the helper's lay code still has to be checked for it.

Running the positions in parallel would be the other obvious way to save time, as every position has its own folder. I decide against it. The body uses gtest assertions, `RunLay` among them, and fatal assertions return only from the function they stand in, so worker threads would need extra plumbing to stop a position properly. Several helpers running at once would also make a timeout on a loaded machine more likely. Removing redundant work has neither drawback.

Sharing one folder between positions would save even the copying, but it would make each position depend on how well the previous one recovered. A failure at position 2 would then spoil position 3 and hide where the fault lies. A fresh folder per position keeps the failures independent, and the `name` in each message keeps pointing at the right place.

The second, smaller cost is in `ExpectNothingLost`. Its inner loop goes over all entries for each payload file, and for each staging folder it calls `Files::FileExists` and then perhaps `ReadFileBytes`. This happens regardless of `newToo`, so when the caller passes false, the probes run and their result is thrown away. I do not expect this to weigh as much as the process starts, but it is file-system work for every crash position, and it also makes the condition hard to read.

The new lines read the staging folders before the loop, through `StagingFolders`, and only when `newToo` is true. Each one becomes a `FolderBytes` of its own. Take a crashed folder with one staging folder: with `newToo` false, the present lines probe it once per payload file, and the new lines do not open it. With `newToo` true, they list it once, and each payload file is then a map lookup. The staged files are still read from the disk once each, so the saving here lies in the probes and not in the reads.

The conditions themselves must not become looser. `InPlaceOrBackup` accepts an entry that equals the target or begins with the target and `.old-`, ignoring case, and requires the old bytes, exactly as the present `oldFound` does. `InPlaceOrStaged` accepts the target in the folder itself or in any staging folder, and requires the new bytes. The failure texts keep their wording.

There is one small difference in the staged lookup. `FileExists` follows the file system's case rules, while the map lookup wants the exact spelling. `ExtractTo` promises to write the payload files under the payload list's spelling, and `target` comes from that same list, so the names agree. If they ever did not, the check would fail rather than pass wrongly. A missing staged file is simply absent from the map, and an empty staging folder gives an empty map, so neither needs a special case.

What the tests have to pin down stays as it is: exit code 99 at each position, nothing lost at that moment, and a whole folder after the next run. The opening comment says that a helper process lays the payload and ends itself at one position. That remains true, but a reader would no longer learn from it where the old install comes from. I therefore add a sentence saying that the helper lays it once per test and that each position starts from a copy.

@@ -1,9 +1,14 @@
 // Crash recovery of the payload lay, for real: a helper process lays the
 // payload and ends itself at one position of the swap, of its undo or of its
 // commit; a fresh run then recovers and completes the install.
+// Where a test goes over many positions, the helper lays the old install once
+// and every position starts from a copy of it: only the runs that crash or
+// recover are worth a process of their own each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/Common/FileEntries.h"
 #include "core/Common/Files.h"
@@ -36,28 +41,51 @@
     return result.ExitCode;
 }
 
+// The staging folders among the folder's entries, each with its own entries.
+std::vector<FolderBytes> StagingFolders(const std::wstring& dir, const FolderBytes& now) {
+    std::vector<FolderBytes> folders;
+    for (const auto& [entry, bytes] : now) {
+        if (entry.starts_with(L".staging-")) folders.push_back(Snapshot(Paths::Combine(dir, entry)));
+    }
+    return folders;
+}
+
+// The file in its place, or a backup of it, has the bytes.
+bool InPlaceOrBackup(const FolderBytes& now, const std::wstring& target, const std::string& bytes) {
+    const std::wstring backup = target + L".old-";
+    return std::ranges::any_of(now, [&](const auto& entry) {
+        return (entry.first == target || Strings::StartsWithIgnoreCase(entry.first, backup)) && entry.second == bytes;
+    });
+}
+
+// The file in its place, or in one of the staging folders, has the bytes.
+bool InPlaceOrStaged(const FolderBytes& now, const std::vector<FolderBytes>& staging, const std::wstring& target,
+                     const std::string& bytes) {
+    const auto holds = [&](const FolderBytes& folder) {
+        const auto found = folder.find(target);
+        return found != folder.end() && found->second == bytes;
+    };
+    return holds(now) || std::ranges::any_of(staging, holds);
+}
+
 // Nothing is lost at the moment of the crash: while the old set may still be
 // wanted every old file is in its place or in a backup of it, and while the
 // new set may be every new file is in its place or in a staging folder.
 void ExpectNothingLost(const std::wstring& dir, const Release& old, const Release& next, bool oldToo, bool newToo,
                        const std::string& name) {
     const FolderBytes now = Snapshot(dir);
+    // Read once for all the payload files, and only where the new set is asked for.
+    std::vector<FolderBytes> staging;
+    if (newToo) staging = StagingFolders(dir, now);
     for (const auto file : InstallNames::PayloadFiles) {
         const std::wstring target(file);
-        bool oldFound = false, newFound = false;
-        for (const auto& [entry, bytes] : now) {
-            if (entry == target || Strings::StartsWithIgnoreCase(entry, target + L".old-"))
-                oldFound = oldFound || bytes == old.Files.at(target);
-            if (entry == target) newFound = newFound || bytes == next.Files.at(target);
-            if (entry.starts_with(L".staging-") && Files::FileExists(Paths::Combine(Paths::Combine(dir, entry), target)))
-                newFound = newFound ||
-                           ReadFileBytes(Paths::Combine(Paths::Combine(dir, entry), target)) == next.Files.at(target);
-        }
         if (oldToo) {
-            EXPECT_TRUE(oldFound) << name << ": the old " << WideToUtf8(target) << " is gone; " << Names(now);
+            EXPECT_TRUE(InPlaceOrBackup(now, target, old.Files.at(target)))
+                << name << ": the old " << WideToUtf8(target) << " is gone; " << Names(now);
         }
         if (newToo) {
-            EXPECT_TRUE(newFound) << name << ": the new " << WideToUtf8(target) << " is gone; " << Names(now);
+            EXPECT_TRUE(InPlaceOrStaged(now, staging, target, next.Files.at(target)))
+                << name << ": the new " << WideToUtf8(target) << " is gone; " << Names(now);
         }
     }
 }
@@ -68,6 +96,11 @@
     TestFolder root;
     const Release v1 = Release::Make(L"v1"), v2 = Release::Make(L"v2");
     const std::wstring zip1 = WriteRelease(root, v1), zip2 = WriteRelease(root, v2);
+    // The old install, laid for real once; every position starts from a copy of it.
+    const std::wstring first = root / L"Installed";
+    ASSERT_EQ(RunLay(first, zip1), 0u);
+    const FolderBytes installed = Snapshot(first);
+    ASSERT_EQ(installed, v1.Files) << Names(installed);
     struct Case {
         const wchar_t* step;
         int positions;
@@ -90,7 +123,7 @@
         for (int position = 0; position < c.positions; ++position) {
             const std::string name = WideToUtf8(c.step) + " " + std::to_string(position);
             const std::wstring dir = root / (std::wstring(L"Kestrin-") + c.step + std::to_wstring(position));
-            ASSERT_EQ(RunLay(dir, zip1), 0u) << name;
+            Lay(dir, installed);
             ASSERT_EQ(Snapshot(dir), v1.Files) << name;
 
             EXPECT_EQ(RunLay(dir, zip2, {c.mode, c.step, std::to_wstring(position)}), 99u) << name;
@@ -106,10 +139,16 @@
     TestFolder root;
     const Release v1 = Release::Make(L"v1"), v2 = Release::Make(L"v2");
     const std::wstring zip1 = WriteRelease(root, v1), zip2 = WriteRelease(root, v2);
+    // The old install, laid for real once; every position starts from a copy of it.
+    const std::wstring first = root / L"Installed";
+    ASSERT_EQ(RunLay(first, zip1), 0u);
+    const FolderBytes installed = Snapshot(first);
+    ASSERT_EQ(installed, v1.Files) << Names(installed);
     for (int position = 0; position < 7; ++position) {
         const std::string name = "rename " + std::to_string(position);
         const std::wstring dir = root / (L"Kestrin-" + std::to_wstring(position));
-        ASSERT_EQ(RunLay(dir, zip1), 0u) << name;
+        Lay(dir, installed);
+        ASSERT_EQ(Snapshot(dir), v1.Files) << name;
         EXPECT_EQ(RunLay(dir, zip2, {L"lay", L"rename", std::to_wstring(position)}), 99u) << name;
         // The next run repairs the folder, then fails before its own swap.
         EXPECT_EQ(RunLay(dir, zip2, {L"recover"}), 0u) << name;
